The test that runs every shipped indicator definition over sample bars says that no definition writes an input, but it only checks how many values `close` holds. A definition that overwrote prices in place would pass and spoil the bars for the definitions after it. For drawn lines, the test checks only their length and last value, although a program runs again and again on a chart. Please have the test confirm that each definition leaves all fed bars unchanged and that a second run gives every line the same values as the first. A failure should name the indicator.

The closing check of this test carries the comment "no definition writes an input", but the expression beside it compares only `pricePane.FindSeries("close")->Count` with 1500. A count says nothing about values, and the other inputs are not looked at. The comment therefore promises more than the check delivers, and that promise matters because all definitions in the loop run over the same `pricePane`.

Overwriting an input is a realistic mistake in a formula. As `ResultSeries` is documented, a result goes into an existing series of that name, inputs included, and a pane built over a parent shares the parent's inputs. So a definition with a target called `close`, or one using the short alias `c`, would put its results into the bars that the next definition reads. Nothing in the language stops it, so the library test is a sensible place to catch it.

Take a definition containing `close:=ma(close,5)`. It stores 1500 averages over 1500 closes, so `Count` remains 1500 and the present check passes, while every later definition computes from smoothed prices. With the new check, the fed closes are compared with the series straight after that definition has run. The first bar whose value changed is reported instead of -1, together with the indicator's name and the word `close`.

The second gap concerns the drawn lines. The loop checks that a line has 1500 values and that `Values[1499]` is finite, and it does so only after the explicit `Run`. `Compile` already runs the program once, so two runs take place, yet the test never compares them. The second run is the interesting one, because from then on hidden temporaries may work in shared buffers. If a buffer were lent out too early, a line could be wrong in the middle and still end in a finite number. For example, if bar 20 of a line were 1.25 after the first run and 0 after the second, the present checks would pass. `FirstDifference` returns 20 for that pair of runs, and the expectation of -1 fails.

I copy the values of the lines right after `Compile` and compare them inside the existing loop after `Run`. The copy is necessary because the second run writes into the same result series, so a kept pointer would only compare a series with itself. I key the copies by series name and not by the whole `DrawList` entry, since an entry can also carry attributes and this check is about values. If a line did not resolve after the first run, its copy is missing, the map yields an empty list, and the comparison reports bar 0.

The comparison is exact, without a tolerance. Both runs perform the same arithmetic on the same bars, so a small deviation would already mean that some state leaked from one run into the next. The one exception is NaN, which never equals itself: the present checks demand a finite value only at the last bar, so I let two NaNs at the same bar agree and do not add a demand about earlier bars. Lists of different length differ at the first bar that only one of them has, so a changed count cannot slip through.

For the inputs, I take the snapshot from `pricePane.Inputs()` straight after `Feed`. Listing date, time, open, high, low and close by hand would be an alternative, but `Feed` also supplies volume when the bars have it, and a snapshot covers whatever was actually fed. I check it after each definition and not once at the end, because a check after the loop could not say which definition did the damage. This check is an `ASSERT`, because once the shared bars are spoiled, the results of all later definitions are meaningless. The existing count check on `close` stays, and next to it goes a check that the number of inputs has not grown.

Reading a line's series out of a `syline=` entry is now needed in two places, so the prefix test and the name lookup move into the small helpers `IsLine` and `LineSeries`. The loop uses them too, with the same prefix and the same cut at `::`, so its existing checks keep their meaning. The standard headers for the map, the vector, the string and `std::min` are included directly.

The cost is modest: a few comparisons of 1500 values per definition. I have no way to prove from here that each shipped formula meets the new expectations. The existing comment states the input part outright, and repeatable lines follow from the documented rule that only hidden temporaries lose their values after a run. Should a check fail, the message names the definition and the series to look at.

@@ -1,6 +1,11 @@
 // The default indicator library shipped beside the executables: the definitions the chart's
-// menu names, in the five groups, each compiling and running to the end on real-looking bars.
+// menu names, in the five groups, each compiling and running to the end on real-looking bars,
+// giving its lines the same values when run again and leaving the bars as they were fed.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EvalTestFixture.h"
 #include "core/UGbk.h"
@@ -8,6 +13,45 @@
 
 namespace evaltest {
 namespace {
+
+// Copies of series values by series name, to compare with what a later run leaves.
+using TValuesByName = std::map<std::string, std::vector<double>>;
+
+std::vector<double> ValuesOf(const Tbian& series) {
+  return std::vector<double>(series.Data(), series.Data() + series.Count);
+}
+
+TValuesByName InputValues(const TGS& pane) {
+  TValuesByName values;
+  const TSeriesList& inputs = pane.Inputs();
+  for (int i = 0; i < inputs.Count(); ++i) values[inputs[i].Name] = ValuesOf(inputs[i]);
+  return values;
+}
+
+// True for a drawing entry "syline=" name ["::" attributes].
+bool IsLine(const std::string& entry) { return entry.rfind("syline=", 0) == 0; }
+
+// The series a line entry names: the text after the seven characters of "syline=" up to "::".
+const Tbian* LineSeries(TGS& pane, const std::string& entry) {
+  return pane.ResolveSeries(entry.substr(7, entry.find("::") - 7));
+}
+
+TValuesByName LineValues(TGS& pane) {
+  TValuesByName values;
+  for (const std::string& entry : pane.DrawList) {
+    if (!IsLine(entry)) continue;
+    if (const Tbian* series = LineSeries(pane, entry)) values[series->Name] = ValuesOf(*series);
+  }
+  return values;
+}
+
+// The first bar where the lists differ, -1 when they agree; two NaNs at one bar agree.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
 
 // Loads Chart.ind from the build's executable directory before each test; a failed or empty load
 // stops the test with the loader's error.
@@ -49,6 +93,7 @@
 TEST_F(LibraryTest, EveryDefinitionCompilesAndRunsToTheEnd) {
   TGS pricePane;
   Feed(pricePane, SampleBars(1500));
+  const TValuesByName fedBars = InputValues(pricePane);
   for (const TIndicator& indicator : Library) {
     // Each definition runs in a fresh pane built over pricePane, so it reads the 1500 sample bars
     // and leaves no state for the next definition.
@@ -56,6 +101,8 @@
     std::vector<std::string> messages;
     pane.OnMessage = [&messages](const std::string& message) { messages.push_back(message); };
     ASSERT_TRUE(pane.Compile(indicator.ToProgramText())) << indicator.SName << ": " << pane.LastError;
+    // Compile has run the program once; the run below must give the same lines again.
+    TValuesByName firstRun = LineValues(pane);
     // The test takes a Run result equal to the compiled line count as the program having run to
     // its end.
     EXPECT_EQ(pane.Run(), static_cast<int>(pane.CompiledLines.size()))
@@ -65,18 +112,25 @@
     // Every output line is a series with a finite value at the last bar.
     int lines = 0;
     for (const std::string& entry : pane.DrawList) {
-      // rfind from position 0 tests for the "syline=" prefix; the series name is the text after
-      // those seven characters up to "::".
-      if (entry.rfind("syline=", 0) != 0) continue;
+      if (!IsLine(entry)) continue;
       ++lines;
-      const Tbian* series = pane.ResolveSeries(entry.substr(7, entry.find("::") - 7));
+      const Tbian* series = LineSeries(pane, entry);
       ASSERT_NE(series, nullptr) << indicator.SName << ": " << entry;
       EXPECT_EQ(series->Count, 1500) << indicator.SName << ": " << entry;
       EXPECT_TRUE(std::isfinite(series->Values[1499])) << indicator.SName << ": " << entry;
+      EXPECT_EQ(FirstDifference(firstRun[series->Name], ValuesOf(*series)), -1)
+          << indicator.SName << ": " << entry;
     }
     EXPECT_GT(lines, 0) << indicator.SName;
+    // No definition writes an input: the pane shares them with all the definitions that follow.
+    for (const auto& [name, values] : fedBars) {
+      const Tbian* input = pricePane.FindSeries(name);
+      ASSERT_NE(input, nullptr) << indicator.SName << ": " << name;
+      ASSERT_EQ(FirstDifference(values, ValuesOf(*input)), -1) << indicator.SName << ": " << name;
+    }
   }
-  EXPECT_EQ(pricePane.FindSeries("close")->Count, 1500);  // no definition writes an input
+  EXPECT_EQ(pricePane.FindSeries("close")->Count, 1500);
+  EXPECT_EQ(pricePane.Inputs().Count(), static_cast<int>(fedBars.size()));  // nor adds one
 }
 
 }  // namespace
